readSmallFile on Windows mixes two jobs: deciding which ReadStatus the caller gets, and the mechanics of filling a growing buffer through ReadFile. The loop stops on a condition nested two levels deep, so the promised read limit is hard to check. Please separate the buffer handling from the status decisions and make the stopping rule plain. Statuses, returned bytes and the read limit must stay as they are.

After readSmallFile has checked the reported size against maxBytes, it manages the whole read itself. It computes limit, allocates a buffer, tracks total, doubles the buffer when it is full, and trims it at the end. The status decisions sit between these steps: a failed ReadFile returns an empty FileContent, whose default status is unreadable, and a total above maxBytes returns tooLarge. The loop is a for (;;) with two breaks, and the one that enforces the limit fires only when total equals bytes.size() and bytes.size() equals limit. A reader has to combine both comparisons to see that the function never reads more than maxBytes + 1 bytes.

The buffer never grows past limit, because both the first allocation and the later resize go through std::min with it. Since total never exceeds bytes.size(), the nested break means exactly that total has reached limit. I can therefore write the loop as while (total < limit), and growing the buffer becomes a single line inside it. I move this loop into a file-local helper, readUpTo, next to writeAll, which already loops over a raw HANDLE in the same way. The helper knows nothing of ReadStatus: it returns the bytes, or nullopt when a read fails. I prefer std::optional to a bool with an output string, because a failed read then leaves no half-filled buffer for the caller to ignore.

The helper takes the expected size and adds the spare byte itself. If the caller had to add it, an expected size of zero would give an empty buffer, doubling would leave it empty, and a zero-byte read would look like the end of the file. With the addition inside, an empty file gets a one-byte buffer, the first read returns zero bytes, and the result is an empty string with status read, as today. The caller still passes maxBytes + 1 as the limit, so the comment about a file that grew past the limit stays true where it stands.

Take maxBytes of 4 and a file holding "abcd". Both versions allocate 5 bytes, read 4, get 0 from the next read, and return read with "abcd". Now suppose the file reports 2 bytes but has grown to 6 before the read. Both versions start with 3 bytes, and if the first read fills them, both grow the buffer to 5, not 6. Once 5 bytes are in, the present loop leaves through its nested break and the new one through its condition, and both return tooLarge.

Callers pass their own limits, such as kMaxReadBytes, and need no change because the signature and results of readSmallFile stay the same. Tests should pin an empty file, a file of exactly maxBytes, and one of maxBytes + 1, which the size check before the loop already rejects. Growth during the read is hard to provoke reliably in a test, so the equivalence of the two stopping rules has to carry that case.

@@ -57,6 +57,23 @@
         if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return Handle(INVALID_HANDLE_VALUE);
+}
+
+// Reads to the end of the file, or only limit bytes when it has more; nothing when a read fails.
+// The expected size only sizes the first buffer: its spare byte lets the end show without growing.
+std::optional<std::string> readUpTo(HANDLE file, std::size_t expected, std::size_t limit) {
+    std::string bytes(std::min(expected + 1, limit), '\0');
+    std::size_t total = 0;
+    while (total < limit) {
+        if (total == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit));
+        DWORD got = 0;
+        if (!::ReadFile(file, bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &got, nullptr))
+            return std::nullopt;
+        if (got == 0) break;
+        total += got;
+    }
+    bytes.resize(total);
+    return bytes;
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -178,23 +195,10 @@
     if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) return {ReadStatus::tooLarge, {}};
 
     // One byte more than allowed tells a file that grew past the limit apart.
-    const std::size_t limit = maxBytes + 1;
-    std::string bytes(std::min(static_cast<std::size_t>(size.QuadPart) + 1, limit), '\0');
-    std::size_t total = 0;
-    for (;;) {
-        if (total == bytes.size()) {
-            if (bytes.size() == limit) break;
-            bytes.resize(std::min(bytes.size() * 2, limit));
-        }
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &got, nullptr))
-            return {};
-        if (got == 0) break;
-        total += got;
-    }
-    if (total > maxBytes) return {ReadStatus::tooLarge, {}};
-    bytes.resize(total);
-    return {ReadStatus::read, std::move(bytes)};
+    std::optional<std::string> bytes = readUpTo(file.get(), static_cast<std::size_t>(size.QuadPart), maxBytes + 1);
+    if (!bytes) return {};
+    if (bytes->size() > maxBytes) return {ReadStatus::tooLarge, {}};
+    return {ReadStatus::read, std::move(*bytes)};
 }
 
 bool removeFile(const fs::path& path, std::string& errorText) {
